AudioMixer::Sync spells out the same volume, pitch and loop hand-over separately for continuing and new voices, and its silent-run clip lookup tests one pointer twice. State each of these once, so a later change cannot reach only one kind of voice. Behaviour must stay the same.

For each entry in wanted, Sync looks for a Playing with the same key. If it finds one that is not done, it moves that voice out of playing_, copies volume, pitch and loop from the Wanted, and pushes it onto next. If it finds none, it builds a Playing from the key, copies the same three fields, and pushes that. The two branches differ only in where the voice comes from, yet the settings and the push appear in both. A fourth per-frame setting would have to be added twice, and forgetting one copy would give a fault that affects only new voices or only continuing ones. The silent-run lookup has a smaller form of the same awkwardness: it tests desc and then !desc, although exactly one of the two always holds.

I declare p before the branch and let the branch decide only its origin: move-assigned from the old entry, or default-constructed with w.key. The settings and the push then follow once for both cases. A helper that copies the fields would remove less, because both branches would still have to call it and push. I keep the done check inside the found branch, next to its comment, because a finished voice must still go to ended and skip the push. For the lookup, a plain if/else says that a clip is either timed or ended.

Take a continuing voice at position 12000 whose wanted volume drops from 1.0 to 0.5. Today it enters next at position 12000 with volume 0.5, and it does so afterwards too, since the move carries position, samples and length along. A key with no match still starts at position 0.0 with the wanted settings. In a silent run without an output, if ClipLength gives 24000 then length becomes 24000.0 and done is untouched, while a null desc still sets done and leaves length alone.

The one difference in execution is that a voice found in playing_ now has an empty Playing constructed first, discarded at the continue if the voice is finished and assigned over if it is not, which is negligible even under the lock. The order of next and ended does not change, so nothing else has to follow. A useful test changes a source's volume between two Sync calls and checks that the voice keeps its place while the mix gets quieter, alongside a voice that starts in the second call.

@@ -162,6 +162,7 @@
     for (const Wanted& w : wanted) {
       auto it = std::find_if(playing_.begin(), playing_.end(),
                              [&](const Playing& p) { return p.key == w.key; });
+      Playing p;
       if (it != playing_.end()) {
         // A finished voice is left out of the new list and must be reported below, or its source
         // would still want it and the next Sync would start it afresh.
@@ -169,19 +170,14 @@
           ended.push_back(it->key);
           continue;
         }
-        Playing p = std::move(*it);
-        p.volume = w.volume;
-        p.pitch = w.pitch;
-        p.loop = w.loop;
-        next.push_back(std::move(p));
+        p = std::move(*it);
       } else {
-        Playing p;
         p.key = w.key;
-        p.volume = w.volume;
-        p.pitch = w.pitch;
-        p.loop = w.loop;
-        next.push_back(std::move(p));
-      }
+      }
+      p.volume = w.volume;
+      p.pitch = w.pitch;
+      p.loop = w.loop;
+      next.push_back(std::move(p));
     }
     playing_.swap(next);
   }
@@ -195,8 +191,11 @@
     // and the voice goes on from its position.
     if (silent_ && !output_) {
       const AudioClip* desc = Assets::Of(world).GetClip(p.key.clip);
-      if (desc) p.length = static_cast<double>(ClipLength(*desc, sample_rate_));
-      if (!desc) p.done = true;  // an unknown clip ends at once
+      if (desc) {
+        p.length = static_cast<double>(ClipLength(*desc, sample_rate_));
+      } else {
+        p.done = true;  // an unknown clip ends at once
+      }
       continue;
     }
     auto samples = ClipSamples(world, p.key.clip);
